The tests check the date index against the journal only with matching pairs, so a comparison that approved everything would still pass. The tests should also cover pairs that disagree: a booking whose date key was altered or shortened, two bookings that changed places, a journal missing its last booking, and an index item naming the header record or a record past the end. The sound pair must pass first, and each mismatch must be rejected. Rejections, including those of the existing index damage cases, should also be required to say what is wrong.

The size-and-fill test builds a data folder and passes `f.ix1` and `f.zelmdb` to `formats::CheckDateIndex`, then expects `against.ok` to be true. That is a useful check of the generator, but it says little about the comparison itself. If `CheckDateIndex` only walked the tree and never looked at the journal, that expectation would hold just as well. What is missing is a set of pairs where the two files disagree.

The damage test for `CheckIndexFile` already has the right pattern: copy a sound file, break one thing and expect a rejection. I want the same pattern for the pair of index and journal. It deserves its own test, because the damage there acts on a single string, while these cases need access to both files. A callback that takes `tools::DataFolderFiles&` can alter either one and keeps each case to a line or two.

The contract I rely on is the one declared for `CheckDateIndex`: every item names a record from 1 up to the journal's last, and its key is the date key of that booking, with as many characters as the booking's length byte gives. Each case should break one of those statements. I do not want to expect anything about bookings the index fails to mention, because the declaration promises nothing there.

Most cases should damage the journal and leave the index untouched. Then the index is still a well-formed tree, and a rejection can only come from the comparison. Damaging a key in the index would be weaker, since it could also break the key order and be refused for that reason alone. The two cases about the record number do have to change the index. They might also upset the order among equal keys, but the pair is wrong in either case and must be refused.

With 76-byte records, booking 1 starts at offset 76 and the length byte of its date key is at offset 83. Writing '9' at offset 84 changes the first digit of a date that begins with 2, so the item naming record 1 no longer carries that booking's key. Writing 7 at offset 83 leaves all the digits in place but makes the date key seven characters long against an eight-character index key. Nothing in the present lines tries either input; under the new test both must give `ok` false.

Exchanging two whole bookings is the subtler case. Every date still occurs in the journal the same number of times, so a check that compared only the collection of dates would accept it. The exchange proves something only if the two dates differ, and the plan contains many equal dates. I therefore look for the first booking whose date differs from booking 1's and assert that one exists, instead of hard-coding a record number that depends on the random sequence.

The range limits need one case on each side. Sixty bookings plus the header make 61 records, or 4636 bytes, and the last valid record number is 60. Dropping one record leaves 4560 bytes, so the item for record 60 points past the end. In the index, page 1 starts at 345 and the record number of its first item at 350. Every valid number fits in the lowest byte, so writing 0 there names the header record and writing 61 names the record just past the last.

`IndexCheck` also documents `problem` as the description of what is wrong. The existing damage cases look only at `ok`, so a rejection with an empty message would go unnoticed, and the `<< c1.problem` output elsewhere would then be useless. I will require a non-empty `problem` in both damage tests. I will not compare the wording, since fixing the exact text would make harmless rephrasing fail the tests, and several of these cases could legitimately be caught by more than one rule.

The conversion from string to unsigned bytes is written out in `Check` and twice more in the call to `CheckDateIndex`. Another call would repeat it again, so I will put it in a small `Bytes` helper and add `CheckDates` beside `Check`. The size-and-fill test can then use `CheckDates` with the same two strings, and its expectation stays as it is. The new test also needs `std::find_if` and `std::swap_ranges`, so `<algorithm>` joins the includes. I will also name `<functional>`, `<span>` and `<string>` directly, because the code uses their types.

Before any damage, the new test must assert that the untouched pair passes. Without that, a generator fault could make every case succeed for the wrong reason. Each case then works on a fresh copy, with its name in `SCOPED_TRACE`, so one mismatch cannot hide behind another and a failure identifies the disagreement that slipped through.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "formats/datafiles.h"
 #include "formats/journal_check.h"
 
 namespace {
 
-// Views the string's bytes as unsigned for the checker; l is the key length and dups whether equal
-// keys are allowed.
+// Views the string's bytes as unsigned for the checkers.
+std::span<const uint8_t> Bytes(const std::string& file) {
+  return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Checks an index file by itself; l is the key length and dups whether equal keys are allowed.
 formats::IndexCheck Check(const std::string& file, size_t l, bool dups) {
-  return formats::CheckIndexFile(
-      std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), l, dups);
+  return formats::CheckIndexFile(Bytes(file), l, dups);
+}
+
+// Checks a date index against the journal it indexes.
+formats::IndexCheck CheckDates(const std::string& index, const std::string& journal) {
+  return formats::CheckDateIndex(Bytes(index), Bytes(journal));
 }
 
 // Covers empty and single-booking journals, 20 and 21 bookings around a page boundary, and a large
@@ -35,9 +47,7 @@
       EXPECT_TRUE(c2.ok) << c2.problem;
       EXPECT_TRUE(c3.ok) << c3.problem;
       // Every key of the date index is the date key of the booking it names.
-      const formats::IndexCheck against = formats::CheckDateIndex(
-          std::span(reinterpret_cast<const uint8_t*>(f.ix1.data()), f.ix1.size()),
-          std::span(reinterpret_cast<const uint8_t*>(f.zelmdb.data()), f.zelmdb.size()));
+      const formats::IndexCheck against = CheckDates(f.ix1, f.zelmdb);
       EXPECT_TRUE(against.ok) << against.problem;
       // Each index names every booking once, so each key count equals n.
       EXPECT_EQ(c1.keys, n);
@@ -112,7 +122,54 @@
     // The last case changes no byte: the same file is checked as a unique index, which its equal
     // dates break.
     const bool unique = std::string(c.what).starts_with("unique");
-    EXPECT_FALSE(Check(bad, 8, !unique).ok);
+    const formats::IndexCheck check = Check(bad, 8, !unique);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.problem.empty());
+  }
+}
+
+// Each case sets the date index and the journal at odds and expects the checker to reject the pair.
+TEST(IndexChecker, FindsDateIndexAndJournalThatDisagree) {
+  tools::JournalPlan plan = tools::RandomJournal(5, 10, 60);
+  plan.page_fill = 2;
+  const tools::DataFolderFiles good = tools::BuildDataFolder(plan);
+  // The sound pair must pass first, so each rejection below comes from its damage alone.
+  ASSERT_TRUE(CheckDates(good.ix1, good.zelmdb).ok);
+  // r is the start of booking 1 and key the length byte of its date key; ref is the lowest byte of
+  // the record number in page 1's first item (60 bookings need no more than that byte).
+  const size_t r = formats::kBookingRecordSize;
+  const size_t key = r + formats::BookingRecordView::kDateKey;
+  const size_t ref = formats::IndexPageSize(8) + 5;
+  // The first booking with another date than booking 1, and where its record starts.
+  const auto other =
+      std::find_if(plan.bookings.begin(), plan.bookings.end(), [&](const tools::GenBooking& b) {
+        return b.date != plan.bookings.front().date;
+      });
+  ASSERT_TRUE(other != plan.bookings.end());
+  const size_t moved = r * static_cast<size_t>(other - plan.bookings.begin() + 1);
+  struct Case {
+    const char* what;
+    std::function<void(tools::DataFolderFiles&)> damage;
+  } cases[] = {
+      {"date key altered", [&](tools::DataFolderFiles& f) { f.zelmdb[key + 1] = '9'; }},
+      {"date key shortened", [&](tools::DataFolderFiles& f) { f.zelmdb[key] = 7; }},
+      {"bookings exchanged",
+       [&](tools::DataFolderFiles& f) {
+         char* d = f.zelmdb.data();
+         std::swap_ranges(d + r, d + 2 * r, d + moved);
+       }},
+      {"last booking missing",
+       [&](tools::DataFolderFiles& f) { f.zelmdb.resize(f.zelmdb.size() - r); }},
+      {"item names the header record", [&](tools::DataFolderFiles& f) { f.ix1[ref] = 0; }},
+      {"item names a record past the last", [&](tools::DataFolderFiles& f) { f.ix1[ref] = 61; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools::DataFolderFiles bad = good;
+    c.damage(bad);
+    const formats::IndexCheck check = CheckDates(bad.ix1, bad.zelmdb);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.problem.empty());
   }
 }
 
